In a custom book, a chapter's title comes only from its entry in the quiz list. If that entry has no title, or one made of white space, the chapter record gets a blank title and the user sees a row that does not say which quiz it is. The questions in the quiz's own file can carry the title too, but it is ignored. Such a chapter should show the title its questions carry, in both the made and the downloaded book. Titles that entries already have must stay exactly as they are, and the saved quiz list must not gain titles.

When assembleCustomBook() opens a record for a quiz, it sets `r.A` from a single field of the list entry: `fileName` for a downloaded quiz and `title` for a made one. `r.Title` is then a copy of `r.A`. jsonText() gives an empty text for a value that is neither a text nor a number, so an entry without that field produces a record whose two titles are empty. Nothing in the record creation looks further, and the chapter keeps its questions but has no name.

The missing name is often available. A Question has an optional `fileName`, which the question type describes as the title carried by the first question of a user's quiz. At the point where the record is made, the entry's questions are already loaded in `quizzes[i]`, so the title can be read from them without opening a file again. I still have to check that Question::fromJson() fills `fileName` from the stored record, which is probably so because the field exists for exactly this kind of quiz.

I want a fixed order of preference. The entry's own title comes first, because the list is what the program reads today and a user may have renamed the quiz there. Only when that title is blank do the questions get asked. This way a chapter that has a usable title today keeps it character for character, and the fallback can only affect rows that are unlabelled at present.

Take a made quiz with the entry `{"id":"17"}` whose first question has the `fileName` "Anatomy". Under the present lines `entry.value("title")` is undefined, so `r.A` and `r.Title` are both empty, while `P` is "myQuiz_17". Under the new lines chapterTitle() finds the entry's own text blank, takes "Anatomy" from the questions, and both title fields hold "Anatomy". `P` is still "myQuiz_17", because it is formed from the key and not from the title.

Now take a downloaded quiz with the entry `{"code":"K3","fileName":"  "}` and a question that carries "Week 2". The present lines copy the two spaces into the record, which looks the same on screen as no title. The new lines treat white space alone as blank and give "Week 2". If the entry's `fileName` is " Week 1 " instead, the result is " Week 1 " with its spaces, since trimming is used only for the test and never for the returned text.

carriedTitle() goes through the questions in order and returns the first title that is not blank. Looking only at `front()` would match the usual place, but the title would be lost if that question's `fileName` were absent or blank while a later one still had it. The loop ends at the first question in the normal case, so the extra tolerance costs almost nothing. If no question carries a title, chapterTitle() returns the entry's own text unchanged, so that chapter stays as it is now.

I considered using the key as a last resort, so that no row could ever be blank. I decide against it because an id or code is not a title, and the record already holds it in `P` and in `book.paths`. I also do not write the recovered title back into the quiz list. That list is saved user data, and filling it while merely showing a book would turn a display fallback into a change of what is stored. Working the title out each time also means it follows the quiz file if that file changes.

The order of operations inside the loop matters. The questions of `quizzes[i]` are moved into `book.questions[P]` at the end of each pass, and a moved-from `fileName` could no longer be relied on. chapterTitle() is called where the record is created, which is before that move, so it reads intact questions. I put a short comment at the move to protect this order against a later rearrangement.

A run of entries with the same key still opens one record, and its title is worked out from the entry that opens the run and from that entry's questions. When a key returns after another one, as in a, b, a, the second a record gets its title from its own `quizzes[i]`, which has not been moved yet. The `downloaded` flag in the function served only to choose the field name, so that choice moves into titleField() and the flag goes away. No signature changes, so the chapter list screen keeps calling the function with the same three arguments.

A test should cover both books, each with an entry that lacks the title field and a question that carries one, and check that `A` and `Title` agree. It should also cover a white-space title, an entry title that differs from the carried one and must win, a title carried only by the second question, and a quiz with no title anywhere, which must still give an empty `A`. Finally, it should load the quiz list after assembly and check that the untitled entry has not gained a title there.

@@ -1,7 +1,8 @@
 /*
  * Turns category records and question lists into the chapter rows of a book, and works out what
  * those rows show. For a custom book, assembleCustomBook() first makes the records and lists from
- * the quiz files. bookChapters() then joins records with lists into rows, rowFigures() sums the
+ * the quiz files, whose questions also give the title of a chapter when its list entry has none.
+ * bookChapters() then joins records with lists into rows, rowFigures() sums the
  * user's record tables over them, and percent(), exactFigure() and starSummary() read those sums.
  * Row 0 stands for the whole book and row k for chapters[k - 1], so the figures hold one element
  * more than the chapters. Files are read and written through Store; the tables cached inside
@@ -62,6 +63,43 @@
 bool isDownloadedBook(const QString &book)
 {
     return book == kDownloadedBook;
+}
+
+/// The field of a quiz list entry that holds the quiz's title.
+QString titleField(const QString &book)
+{
+    return isDownloadedBook(book) ? QStringLiteral("fileName") : QStringLiteral("title");
+}
+
+// White space alone looks like a missing title on the screen, so both count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The title that the questions of a quiz carry; empty when none of them has one.
+QString carriedTitle(const std::vector<Question> &questions)
+{
+    // The first question is the usual place. The others are looked at as well, so that the title
+    // is still found when the first one has lost it.
+    for (const Question &q : questions) {
+        if (q.fileName && !isBlank(*q.fileName))
+            return *q.fileName;
+    }
+    return {};
+}
+
+/// The title of the chapter made from a quiz list entry: the entry's own, or the one that its
+/// questions carry when the entry's is blank.
+QString chapterTitle(const QString &book, const QJsonObject &entry,
+                     const std::vector<Question> &questions)
+{
+    // Trimming serves the test only; a title is returned with the spaces it has.
+    const QString own = jsonText(entry.value(titleField(book)));
+    if (!isBlank(own))
+        return own;
+    const QString carried = carriedTitle(questions);
+    return carried.isEmpty() ? own : carried;
 }
 
 } // namespace
@@ -125,7 +163,6 @@
         store.saveJsonTable(QJsonValue(list), listFile);
 
     CustomBook book;
-    const bool downloaded = isDownloadedBook(select1);
     // Starts without a value, which differs from every key, so that the first entry opens a record
     // whatever its key is.
     std::optional<QString> runKey;
@@ -141,8 +178,9 @@
         // one gets no row.
         if (runKey != key) {
             CategoryRecord r;
-            r.A = jsonText(
-                entry.value(downloaded ? QStringLiteral("fileName") : QStringLiteral("title")));
+            // A title taken from the questions is for display only: the list was saved above and
+            // its entry stays without one.
+            r.A = chapterTitle(select1, entry, quizzes[i]);
             r.Title = r.A;
             r.B = select0;
             r.C = select1;
@@ -153,6 +191,8 @@
             runKey = key;
         }
         std::vector<Question> &chapter = book.questions[P];
+        // Has to come after the record, because chapterTitle() may read the title from these
+        // questions and they are moved out here.
         for (Question &q : quizzes[i])
             chapter.push_back(std::move(q));
     }
